The two failing-load cases for the installed Debian packages let through faults they are meant to catch. The unreadable-record case promises that the error is reported once with its context, yet it passes when the reader's own error is lost or the context stands twice. It also does not check that the load stays unfinished. The case with nothing installed tests a flag after one attempt, but not that a further attempt fails the same way, or succeeds once a package is installed. Sharpen both cases so that these regressions fail, keeping every existing check.

Both failing-load cases call getBrief on a source that cannot complete its load, and then inspect the error and what is left behind. The checks they make are correct, but they accept outcomes that contradict what the cases say they prove. The fault is in the tests, and I have no sign that SourceSysDeb itself misbehaves.

The clearest hole is in the unreadable-record case. It compares e.lines.back() with the err_deb_info_brief text and requires that "dpkg-query command failed" is absent from the message. Suppose the source threw an error whose lines held the context alone. The last line would match, the forbidden text would be absent, and the case would pass although the reader's explanation was gone. With the new checks the size of lines is 1, which is below the required 2, so the case fails.

The opposite fault also passes today. If the context were attached at two levels, lines would hold the reader's error followed by the same context twice. The last line still matches, so the present checks see nothing wrong. Counting the context in e.message() gives 2 where the new check expects 1. I use testsupport::occurrences for this, because it counts inside the text that the operator gets. I do not compare the whole message with a fixed string: the wording of the reader's error belongs to the reader, and this case should not break when that wording changes. For the same reason I require at least two lines and not exactly two, since the reader may add a line of its own.

The state after that failure is also barely pinned. The case looks for package "a" and nothing else. A half-read "b" left in the repository would go unnoticed, and so would a source that counted the load as done. I keep the lookup of "a" and add its version, which the script gives as "1", a list size of one, and a false isBriefLoaded. The size of one together with the presence of "a" already excludes "b", so a separate lookup for it would add nothing.

The case with nothing installed does check isBriefLoaded after the failure, but a flag is only an indirect sign. Source declares that a load that fails is tried again on the next call, and the case never makes that call. If getBrief remembered a failed attempt in some other way and returned quietly the second time, the operator would see an empty system instead of an error. I therefore run the attempt twice over the same database and apply the full set of checks to each: the message, the four classification values, the flag and the empty list. A plain EXPECT_THROW for the second call would be shorter, but it would accept a different or incomplete error. The number of the attempt goes into the "no error" text, so that a silent return can be told apart from a failure of the first call.

Failing twice does not prove that the source can recover, so the case then builds a second DpkgSystem with alpha installed at 1:2.3-4 and calls getBrief on the same source. Its constructor points DPKG_ADMINDIR at the new database, and the query should follow, as it is run anew for each load. The source must then be marked as loaded and the list must hold one package with exactly that version. I read the version through version_of, which gives "(missing)" for a null pointer, so a missing package shows up as a failed comparison and not as a crash.

I considered the same recovery step for the unreadable record and decided against it. There "a" is already in the list after the failure, and a plain second load could either add it again or recognise it, depending on how the source handles duplicates. I would be guessing at an expectation, so that case stops at the state after the failure.

The class comment describes the two failing loads, so it should mention that the first of them is now repeated until it succeeds. The new checks rest on the behaviour that Source declares and on the existing comment that the context follows the reader's own error. They should hold for the program as it stands, but that still has to be confirmed by running both cases as root, because they are skipped where namespaces cannot be made.

@@ -28,8 +28,8 @@
 // status file, and what the source reports is compared with the expectations held in the same
 // rows. Building a DpkgSystem writes the database and points DPKG_ADMINDIR at it, so it has to
 // come before the first query of a case. The cases cover the brief list, the version query, the
-// unfinished packages and two failing loads. The last case puts a script in place of dpkg-query
-// instead of using a database.
+// unfinished packages and two failing loads, the first of them repeated until it succeeds. The
+// last case puts a script in place of dpkg-query instead of using a database.
 class SourceSysDebTest : public SystemSourceTest {};
 
 struct DebRow {
@@ -194,19 +194,30 @@
         DpkgSystem sys(none);
         Repository r;
         SourceSysDeb src(&r);
-        try {
-            src.getBrief();
-            ADD_FAILURE() << "no error";
-        } catch (const error& e) {
-            EXPECT_EQ(e.message(), Messages::get("err_deb_info_brief") + "\ndpkg-query command failed\n");
-            EXPECT_EQ(e.e_class, 4);
-            EXPECT_EQ(e.e_rep, 2);
-            EXPECT_EQ(e.e_sys, 2);
-            EXPECT_EQ(e.e_supp, 2);
-        }
-        // A failed load must not leave the source marked as loaded.
-        EXPECT_FALSE(src.isBriefLoaded());
-        EXPECT_TRUE(r.pkgList.empty());
+        // The second attempt must fail like the first: a source that took the failed load for done
+        // would return without an error.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                src.getBrief();
+                ADD_FAILURE() << "no error in attempt " << attempt;
+            } catch (const error& e) {
+                EXPECT_EQ(e.message(), Messages::get("err_deb_info_brief") + "\ndpkg-query command failed\n");
+                EXPECT_EQ(e.e_class, 4);
+                EXPECT_EQ(e.e_rep, 2);
+                EXPECT_EQ(e.e_sys, 2);
+                EXPECT_EQ(e.e_supp, 2);
+            }
+            // A failed load must not leave the source marked as loaded.
+            EXPECT_FALSE(src.isBriefLoaded());
+            EXPECT_TRUE(r.pkgList.empty());
+        }
+        // Once a package is installed, the same source finds it.
+        const DebRow later[] = {{"alpha", "install ok installed", "1:2.3-4", true, "1:2.3"}};
+        DpkgSystem filled(later);
+        src.getBrief();
+        EXPECT_TRUE(src.isBriefLoaded());
+        EXPECT_EQ(r.pkgList.size(), 1u);
+        EXPECT_EQ(version_of(find_package(r, "alpha")), "1:2.3-4");
     });
 }
 
@@ -227,13 +238,21 @@
             ADD_FAILURE() << "no error";
         } catch (const error& e) {
             // The context is the last line added, after the reader's own error.
-            EXPECT_EQ(e.lines.back(), Messages::get("err_deb_info_brief"));
+            const std::string context = Messages::get("err_deb_info_brief");
+            EXPECT_EQ(e.lines.back(), context);
+            // A lost reader's error would leave the context alone; a context added at two levels
+            // would stand twice.
+            EXPECT_GE(e.lines.size(), 2u) << e.message();
+            EXPECT_EQ(testsupport::occurrences(e.message(), context), 1u) << e.message();
             // The reader's error already explains the failure, so the general one about the
             // command must not be added to it.
             EXPECT_EQ(e.message().find("dpkg-query command failed"), std::string::npos) << e.message();
         }
-        // The record read before stays.
+        // The record read before stays, the refused one stays out, and the load is not done.
         EXPECT_NE(find_package(r, "a"), nullptr);
+        EXPECT_EQ(version_of(find_package(r, "a")), "1");
+        EXPECT_EQ(r.pkgList.size(), 1u);
+        EXPECT_FALSE(src.isBriefLoaded());
     });
 }
 
